The rigid body movement tests say nothing about a body's maximum speed, so a broken limit would go unnoticed there. Cover a body set moving faster than its limit, from its first step on, and a falling body that gravity speeds up to its limit.

The opening comment lists what these tests cover: falling, kinematic control, velocities and forces, drag, freezing, compound shapes and the fixed step. A top speed is missing from that list. Rigidbody offers SetMaxSpeed, and its header promises that the limit is applied after contacts are solved and before the body moves, so that no single step carries the body farther than the limit allows. That promise is about movement, so it belongs next to the drag test, which also concerns something that holds a body's speed down.

I want two cases, because a body can exceed its limit in two ways. In the first, the velocity is set too high directly. Reading only the velocity afterwards would miss a limit that takes effect one step late, so I check the position after the very first step. With a limit of 2 m/s and a set velocity of 6 m/s along x, an unlimited ball would cover 0.1 m in one step of 1/60 s, while the limited one must cover about 0.033 m. After 60 steps it must stand at x = 2 instead of x = 6. Gravity is off, so the height must stay at 10.

In the second case gravity does the work. Each step adds about 0.1635 m/s, so after 6 steps the ball falls at about 0.981 m/s. That is below the limit, and the speed must be the same as in plain free fall. After 60 steps free fall would give 9.81 m/s, but the limit must hold the ball at 2 m/s. Checking both moments catches a limit that slows a body too early as well as one that fails to hold.

I keep the thrown ball's velocity on one axis, because the header limits the speed and does not spell out what happens to the direction. Neither scene needs a floor: the falling ball starts at a height of 10 and drops less than 2 m. The opening comment should name the new topic too, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // How bodies move: falling and resting, kinematic control, velocities and forces, drag,
-// freezing, compound shapes and the fixed step.
+// the speed limit, freezing, compound shapes and the fixed step.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,6 +181,27 @@
     EXPECT_NEAR(body->velocity().x, 4.0f * std::pow(1.0f / (1.0f + 3.0f * kDt), 10.0f), 1e-3f);
 }
 
+TEST_F(WorldTest, AThrownBodyMovesNoFasterThanItsMaxSpeed) {
+    Rigidbody* body = MakeBall(world, "Ball", Vector3(0, 10, 0));
+    body->SetUseGravity(false);
+    body->SetMaxSpeed(2.0f);
+    world.Step();
+    body->SetVelocity(Vector3(6, 0, 0));
+    world.Step();  // the limit holds from the first step on
+    EXPECT_NEAR(body->transform()->position().x, 2.0f * kDt, 1e-4f);
+    world.Step(59);
+    EXPECT_NEAR(glm::length(body->transform()->position() - Vector3(2, 10, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, AFallingBodySpeedsUpOnlyToItsMaxSpeed) {
+    Rigidbody* ball = MakeBall(world, "Ball", Vector3(0, 10, 0));
+    ball->SetMaxSpeed(2.0f);
+    world.Step(6);  // still slower than the limit: plain free fall
+    EXPECT_NEAR(ball->velocity().y, -9.81f * 6 * kDt, 1e-3f);
+    world.Step(54);
+    EXPECT_NEAR(ball->velocity().y, -2.0f, 1e-3f);
+}
+
 TEST_F(WorldTest, FrozenAxesStayPutUnderForces) {
     Rigidbody* body = MakeBodyBox(world, "Slider", Vector3(0, 3, 0));
     body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
